The settings tests mostly cover a hive that has both its header line and the expected key. They don't check which defaults ReadSettings returns when the settings key is missing. They also don't check that WriteOrchelonPath leaves such a hive alone, or that a file without the registry header is read but never written. The time reference in the user's settings isn't compared, and neither is replacing a stored path. Please cover these cases, comparing the hive text after attempted writes. These files belong to the user, so a wrong default or an unwanted write should fail a test.

The check for a missing settings key currently sits at the end of the test that reads a populated hive. It writes a hive holding only kRegHeader, calls CreateDebugLevel, expects false and compares the text. That is sound as far as it goes, but it covers one writer and one form of absence. What ReadSettings returns in that state is not compared there at all.

That result matters because the declaration of Settings gives its fields meaningful defaults: level 0x101, local time on, port 1001. The header says that every default stays when the key is missing, while a key without a level reads as level 0. These are two different answers to a missing level, and the block only deals with the writer. If ReadSettings set the level to 0 before looking for the key, the header-only block would still pass.

I want the missing key to have a test of its own, so I move the existing block there instead of growing the reading test further. Both of its checks survive: CreateDebugLevel must return false, and the header-only text must be unchanged. The new test also calls WriteOrchelonPath, since the same rule applies to it: it returns false when the key is missing.

There are three forms of absence worth separating. The first is no hive file at all, where a failed write must not create one. The second is the header-only file. The third is a hive that names just the parent of the settings key. The registry header says a key exists when a section names it or one of its sub-keys, so a parent section must not count as the key.

For the parent case I put an RPCPORT value of dword:00000074 under the parent section. If the key lookup wrongly accepted the parent, ReadSettings would return bKeyFound as true and probably port 116. With the correct lookup it returns bKeyFound false and port 1001. I build the section name by cutting kRegUserKey at its last backslash, so it remains the parent of whatever key the fixture defines.

The default values are compared in several states, so a small helper holds those comparisons. I could compare against a default-constructed Settings instead, but then an accidental change to a default in the struct would change both sides together and go unnoticed. Writing 0x101 and 1001 out in the helper makes such a change fail. SCOPED_TRACE with the hive text shows which form of absence was in place.

The reading test has its own gap: its hive has no UseLocalTime line, and bUseLocalTime is not compared alongside the port. I add UseLocalTime as dword:00000000 and expect false. Zero is the useful value here, because true is the default and would also appear if the value were ignored. The expected text after CreateDebugLevel is built from the same hive string, so it includes the extra line without further work.

After CreateDebugLevel the test reads the settings again but only checks bLevelFound. I add a comparison of nDebugLevel with 0, which is what the comment above it already promises: creating the value does not change the level in effect. Checking the text and the value read back together covers both sides of that promise.

WriteOrchelonPath is currently tested where no path is stored yet, so the value is simply added behind RPCPORT. I add a hive that already holds "/old" and expect "/new" in its place, with a comment line and RPCPORT kept above it. Today's case would still pass if a second write appended a duplicate line, whereas the new comparison of the full text would fail. I keep the path as the last value, so the test does not depend on whether a replaced line keeps its position among later ones.

The other missing case is a file whose first line is not the registry header. The registry declaration says such a file is read as far as possible, but a write is refused with REG_STATUS_BAD_HIVE. For the user hive I start the text with an ordinary line, follow it with the settings key and RPCPORT, and expect port 116 from ReadSettings. That proves the key was opened, so the false results from CreateDebugLevel and WriteOrchelonPath come from the refusal rather than from a missing key.

The machine hive needs a closer look, because WriteMachineUseLocalTime has two ways to report that nothing was stored. nullopt means the key could not be opened, while a result that is not Ok carries the text that the user is shown. With a stored value of 1 and a write of false, I expect a result whose status is REG_STATUS_BAD_HIVE and whose Text() is not empty. The value must still read as true, and the file text must match what was put there. I do not compare the wording, since only its presence matters here.

All of this stays within the functions and types that the tests already reach through their includes, so the fixture and the program need no change. Since the comment at the top describes what the tests establish about writes, it should also mention files without the header line. The one assumption still to be checked by running the tests is that the implementation follows its declarations in the headerless case, because that behaviour is documented there rather than shown by the existing checks near these places.

@@ -2,7 +2,8 @@
  * Checks the settings functions against hive files written by hand into the private registry root.
  * The tests put a hive text in place, call a function and compare its result, and mostly the
  * file's text too, so that an unwanted write shows up as a difference. Values are added to a key
- * that exists, while a missing key stays missing.
+ * that exists, while a missing key stays missing, and a file without the header line is read but
+ * never written.
  */
 #include <regex>
 #include <vector>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// What ReadSettings returns without the settings key. The values are spelled out, so that a default
+// changed by accident fails too.
+void ExpectDefaults(const settings::Settings& s) {
+  EXPECT_FALSE(s.bKeyFound);
+  EXPECT_FALSE(s.bLevelFound);
+  EXPECT_EQ(s.szDebugFileName, "");
+  EXPECT_EQ(s.nDebugLevel, 0x101u);
+  EXPECT_TRUE(s.bUseLocalTime);
+  EXPECT_EQ(s.nRpcPort, 1001);
+}
+
 // Reading changes nothing: no trace file, no mask, no value created, whatever the key holds.
 TEST_F(SettingsTest, ReadingOnlyReads) {
   const fs::path trace = dir_ / "trace.txt";
   const std::string hive = kRegHeader + kRegUserKey + "\"OrchelonDebugFileName\"=\"" + trace.string() +
-                           "\"\n\"RPCPORT\"=dword:00000074\n";
+                           "\"\n\"RPCPORT\"=dword:00000074\n\"UseLocalTime\"=dword:00000000\n";
   Put(UserHive(), hive);
   const settings::Settings s = settings::ReadSettings();
   EXPECT_TRUE(s.bKeyFound);
@@ -28,6 +40,8 @@
   EXPECT_EQ(s.szDebugFileName, trace.string());
   // dword values are hexadecimal: 0x74 is 7 * 16 + 4 = 116.
   EXPECT_EQ(s.nRpcPort, 116);
+  // Local time is the default, so false can only come from the file.
+  EXPECT_FALSE(s.bUseLocalTime);
   // Still the default mask that SetUp put in place.
   EXPECT_EQ(diag::TraceMask(), 0x101u);
   EXPECT_FALSE(diag::TraceFileOpen());
@@ -41,10 +55,26 @@
   EXPECT_EQ(Read(UserHive()), hive + "\"OrchelonDebugLevel\"=dword:00000000\n");
   const settings::Settings again = settings::ReadSettings();
   EXPECT_TRUE(again.bLevelFound);
-  // Now the hive has its header but not the key.
-  Put(UserHive(), kRegHeader);
-  EXPECT_FALSE(settings::CreateDebugLevel()) << "the key is never created";
-  EXPECT_EQ(Read(UserHive()), kRegHeader);
+  EXPECT_EQ(again.nDebugLevel, 0u);
+}
+
+// Without the settings key every default stays, and neither writer creates the key or the file.
+TEST_F(SettingsTest, MissingKeyKeepsDefaultsAndFile) {
+  ExpectDefaults(settings::ReadSettings());
+  EXPECT_FALSE(settings::CreateDebugLevel());
+  EXPECT_FALSE(settings::WriteOrchelonPath("/new"));
+  EXPECT_FALSE(fs::exists(UserHive()));
+
+  // A section for the parent key does not make the settings key exist, and its values do not count.
+  const std::string parent = kRegUserKey.substr(0, kRegUserKey.rfind('\\')) + "]\n\"RPCPORT\"=dword:00000074\n";
+  for (const std::string& hive : {kRegHeader, kRegHeader + parent}) {
+    SCOPED_TRACE(hive);
+    Put(UserHive(), hive);
+    ExpectDefaults(settings::ReadSettings());
+    EXPECT_FALSE(settings::CreateDebugLevel()) << "the key is never created";
+    EXPECT_FALSE(settings::WriteOrchelonPath("/new")) << "the key is never created";
+    EXPECT_EQ(Read(UserHive()), hive);
+  }
 }
 
 // Value names match in any case, and an empty string counts as no value, so the search moves on to
@@ -82,6 +112,12 @@
   EXPECT_EQ(Read(UserHive()),
             kRegHeader + kRegUserKey + "\"RPCPORT\"=dword:00000074\n\"OrchelonPath\"=\"/opt/orchelon/orchelon\"\n");
 
+  // A second path replaces the first, and the comment line stays as it is.
+  const std::string kept = kRegHeader + kRegUserKey + "; kept by hand\n\"RPCPORT\"=dword:00000074\n";
+  Put(UserHive(), kept + "\"OrchelonPath\"=\"/old\"\n");
+  EXPECT_TRUE(settings::WriteOrchelonPath("/new"));
+  EXPECT_EQ(Read(UserHive()), kept + "\"OrchelonPath\"=\"/new\"\n");
+
   // nullopt tells an absent value from a stored false.
   EXPECT_EQ(settings::ReadMachineUseLocalTime(), std::nullopt);
   EXPECT_EQ(settings::WriteMachineUseLocalTime(false), std::nullopt) << "the key is never created";
@@ -101,4 +137,24 @@
   EXPECT_EQ(Read(MachineHive()), kRegHeader + kRegMachineKey + "\"PACKETRONPATH\"=\"/m\"\n\"UseLocalTime\"=dword:00000001\n");
 }
 
+// A file whose first line is not the registry header is still read, but every write is refused.
+TEST_F(SettingsTest, HiveWithoutHeaderIsNeverWritten) {
+  const std::string user = "some other file\n" + kRegUserKey + "\"RPCPORT\"=dword:00000074\n";
+  Put(UserHive(), user);
+  // The port shows that the key was opened, so the writers fail because of the file.
+  EXPECT_EQ(settings::ReadSettings().nRpcPort, 116);
+  EXPECT_FALSE(settings::CreateDebugLevel());
+  EXPECT_FALSE(settings::WriteOrchelonPath("/new"));
+  EXPECT_EQ(Read(UserHive()), user);
+
+  const std::string machine = "some other file\n" + kRegMachineKey + "\"UseLocalTime\"=dword:00000001\n";
+  Put(MachineHive(), machine);
+  const auto refused = settings::WriteMachineUseLocalTime(false);
+  ASSERT_TRUE(refused.has_value()) << "the key can be opened, so there is a result to show";
+  EXPECT_EQ(refused->status, platform::RegStatus::REG_STATUS_BAD_HIVE);
+  EXPECT_FALSE(refused->Text().empty());
+  EXPECT_EQ(settings::ReadMachineUseLocalTime(), true);
+  EXPECT_EQ(Read(MachineHive()), machine);
+}
+
 }  // namespace
